The four-byte name that an algorithm has in ZRTP messages and the name shown to people are kept in two separate tables, tied together only by position. Adding or moving an algorithm in one table but not in the other compiles without complaint and gives a wrong or missing display name. Please describe both names of an algorithm together, in one place, next to its type and identifier. A message name that is not exactly four bytes long should fail the build. Name lookups in both directions must return what they return today, including the answers for unknown codes.

The names of the algorithms live in two tables of the same shape. `kAlgorithmNames` holds the four-byte names used in messages, and `kDisplayNames` holds the readable ones. Both are declared as `[5][7]` arrays of `const char*`, with `nullptr` in the slots that have no algorithm. The comment above `kDisplayNames` states the weakness itself: the slots mirror the other table, so a new algorithm has to go into both at the same position.

Nothing enforces that rule. If I put a new hash into the fifth slot of the first table and forget the second, `algorithmName` gives the new name while `algorithmDisplayName` still finds `nullptr` and answers "!!!". If I swap two ciphers in one table only, each of them gets the other's readable name. The compiler accepts both mistakes, because every slot is just a pointer.

The position also carries meaning that the reader has to reconstruct. The row is the type minus one and the column is the identifier minus one, so "EC38" is identifier 4 because it is the fourth entry of the fourth row. The functions repeat this arithmetic, each with its own range test in front. `keyAgreementShortName` even has the literal index 3 for the key agreement row.

I want one record per algorithm that states its type, its identifier, its message name and its display name. The type and identifier come from the enumerators of `NetworkZrtp`, so a row reads as a complete fact and does not depend on its neighbours. That gives 23 rows: four hashes, six ciphers, four authentication tags, seven key agreements and two SAS types. The empty slots disappear, since a missing algorithm is simply a missing row.

A smaller step would be to keep the `[5][7]` shape and store a pair of names in each slot. That would bring the two names together, but the identifiers would still be implied by position, and the null slots and the subtraction would remain. Generating the rows with a macro would also work, but it hides plain data behind the preprocessor. A flat `constexpr` array fits the way this code already writes its tables.

The cost of a flat array is a search in place of an index. `findAlgorithmRow` compares two integers per row and looks at no more than 23 rows. The names are probably needed only when a message is built or parsed, or when something is logged, so I accept a linear search. I would not add an index for it, because that would bring back a second structure to keep in step.

Moving `algorithmName` to the search needs care with the unknown codes. Today it checks that the type is 1 to 5 and the identifier 1 to 7, then reads the slot, and both a failed check and an empty slot lead to "Bug!". With the search, both cases become the same one: no row matches and the result is null. The fallback is still four bytes long, so the fields after an unknown name stay where they are.

Take type 2 and identifier 4 as an example. The present lines read row 1, column 3 of each table and give "2FS1" and "Two Fish 128-bit". The new lines stop at the eighth record, which holds `Z::TwoFS1` with the same two texts. For type 1 and identifier 5, the present lines find `nullptr` in both tables and answer "Bug!" and "!!!". The new lines find no record and give the same two answers.

`parseAlgorithmName` goes the other way and tries the identifiers 1 to 7 of one category. For type 4 and the block "Mult" it succeeds at the seventh try and returns 7. The new loop skips the rows of other types, reaches the `Z::Mult` record and returns its identifier, which is also 7. The size test on the block has to stay, because `__builtin_memcmp` reads four bytes from it. The range test on the type can go, since a type of 0 or 6 matches no row and the function returns 0 as before.

In `algorithmDisplayName`, identifier 0 must keep its own answer. It gives "Unspecified" even for a type that does not exist, because it is tested before the type. I leave that test first, but its comment needs a new reason: it speaks of `identifier - 1` wrapping around, and that subtraction no longer exists. What remains true is that no row has identifier 0, so without the early return the answer would turn into "!!!".

`keyAgreementShortName` mixes the two kinds of name on purpose. For `DH3k` to `EC52` it returns the message name, so 3 gives "EC25", and for the others it falls through to the display name, so 7 gives "Multi-Stream". I keep that range condition and only change where the message name comes from. The null check beside it means that a missing record would fall through to the display name lookup instead of being dereferenced.

One property of the message names deserves a check by the compiler. `algorithmName` always hands out four bytes, whatever the literal holds, so a name such as "B32" without its trailing space would pass its terminating zero into a message. Since the rows are `constexpr`, a `static_assert` can walk them and require a length of four. `__builtin_strlen` works in a constant expression, so this costs nothing at run time.

Callers should notice no difference. The protocol code logs the chosen algorithms through `algorithmDisplayName`, and an existing test expects `algorithmName(4, 7)` to be "Mult"; both keep working, because signatures and texts are unchanged. The returned pointers still refer to string literals, so their lifetime stays the whole run. The record type, the alias `Z` and the search function sit in the unnamed namespace and add nothing to the class.

A test should pin down the round trip: for each known type and identifier, parsing the result of `algorithmName` returns the same identifier. That also catches a message name used twice within one type, which the search would otherwise hide by returning the first match. Beside it belong the edges: type 0, type 6 and identifier 8 give "Bug!", a "B32" block of three bytes parses to 0, and display names for identifier 0 read "Unspecified". These checks hold under the present lines too, so they can be written before the tables are merged.

@@ -66,14 +66,58 @@
     {'B', 'u', 'g', ' ', ' ', ' ', ' ', ' '},
 };
 
-// Names by algorithm type (1..5) and identifier (1..7); empty slots are "Bug!".
-constexpr const char* kAlgorithmNames[5][7] = {
-    {"S256", "S384", "N256", "N384", nullptr, nullptr, nullptr},
-    {"AES1", "AES2", "AES3", "2FS1", "2FS2", "2FS3", nullptr},
-    {"HS32", "HS80", "SK32", "SK64", nullptr, nullptr, nullptr},
-    {"DH3k", "DH2k", "EC25", "EC38", "EC52", "Prsh", "Mult"},
-    {"B32 ", "B256", nullptr, nullptr, nullptr, nullptr, nullptr},
+using Z = NetworkZrtp;
+
+// Both names of one algorithm, found by its type and identifier.
+struct AlgorithmRow {
+  u32 type;
+  u32 identifier;
+  const char* wireName;  // as sent in messages: four bytes, padded with spaces
+  const char* displayName;
 };
+
+// The order of the rows carries no meaning; a new algorithm gets both its names with one row.
+constexpr AlgorithmRow kAlgorithmRows[] = {
+    {Z::HashAlgorithm, Z::S256, "S256", "SHA-2 256-bit"},
+    {Z::HashAlgorithm, Z::S384, "S384", "SHA-2 384-bit"},
+    {Z::HashAlgorithm, Z::N256, "N256", "SHA-3 256-bit"},
+    {Z::HashAlgorithm, Z::N384, "N384", "SHA-3 384-bit"},
+    {Z::CipherAlgorithm, Z::AES1, "AES1", "AES 128-bit"},
+    {Z::CipherAlgorithm, Z::AES2, "AES2", "AES 192-bit"},
+    {Z::CipherAlgorithm, Z::AES3, "AES3", "AES 256-bit"},
+    {Z::CipherAlgorithm, Z::TwoFS1, "2FS1", "Two Fish 128-bit"},
+    {Z::CipherAlgorithm, Z::TwoFS2, "2FS2", "Two Fish 192-bit"},
+    {Z::CipherAlgorithm, Z::TwoFS3, "2FS3", "Two Fish 256-bit"},
+    {Z::AuthTagAlgorithm, Z::HS32, "HS32", "HMAC-SHA1 32-bit"},
+    {Z::AuthTagAlgorithm, Z::HS80, "HS80", "HMAC-SHA1 80-bit"},
+    {Z::AuthTagAlgorithm, Z::SK32, "SK32", "Skein-512-MAC 32-bit"},
+    {Z::AuthTagAlgorithm, Z::SK64, "SK64", "Skein-512-MAC 64-bit"},
+    {Z::KeyAgreementAlgorithm, Z::DH3k, "DH3k", "Finite Field Diffie-Hellman with 3072-bit Prime"},
+    {Z::KeyAgreementAlgorithm, Z::DH2k, "DH2k", "Finite Field Diffie-Hellman with 2048-bit Prime"},
+    {Z::KeyAgreementAlgorithm, Z::EC25, "EC25", "Elliptic Curve Diffie-Hellman with 256-bit Prime"},
+    {Z::KeyAgreementAlgorithm, Z::EC38, "EC38", "Elliptic Curve Diffie-Hellman with 384-bit Prime"},
+    {Z::KeyAgreementAlgorithm, Z::EC52, "EC52", "Elliptic Curve Diffie-Hellman with 521-bit Prime"},
+    {Z::KeyAgreementAlgorithm, Z::Prsh, "Prsh", "Pre-Shared"},
+    {Z::KeyAgreementAlgorithm, Z::Mult, "Mult", "Multi-Stream"},
+    {Z::SasAlgorithm, Z::B32, "B32 ", "Base32"},
+    {Z::SasAlgorithm, Z::B256, "B256", "Base256"},
+};
+
+// algorithmName() always hands out four bytes, so a wire name of another length must not compile.
+static_assert([] {
+  for (const AlgorithmRow& row : kAlgorithmRows) {
+    if (__builtin_strlen(row.wireName) != 4) return false;
+  }
+  return true;
+}());
+
+// Null when there is no algorithm with this type and identifier.
+const AlgorithmRow* findAlgorithmRow(u32 type, u32 identifier) noexcept {
+  for (const AlgorithmRow& row : kAlgorithmRows) {
+    if (row.type == type && row.identifier == identifier) return &row;
+  }
+  return nullptr;
+}
 
 // Written big-endian at the start of each message by beginMessage() and required there by
 // readPacket().
@@ -190,16 +234,13 @@
   out.append(messageTypeBlock(type));
 }
 
-// Type and identifier both count from 1, so (2, 1) reads row 1, column 0 and gives "AES1". The
+// Type and identifier both count from 1, so (2, 1) gives "AES1". The
 // result is four bytes of a string literal, so it stays valid for the whole run.
 orv::array_const_ref<u8> NetworkZrtp::algorithmName(u32 algorithmType, u32 identifier) noexcept {
-  const char* name = nullptr;
-  if (algorithmType >= 1 && algorithmType <= 5 && identifier >= 1 && identifier <= 7) {
-    name = kAlgorithmNames[algorithmType - 1][identifier - 1];
-  }
+  const AlgorithmRow* row = findAlgorithmRow(algorithmType, identifier);
   // The fallback is also four bytes long, so an unknown identifier does not shift the fields that
   // follow it in a message.
-  if (name == nullptr) name = "Bug!";
+  const char* name = row != nullptr ? row->wireName : "Bug!";
   return orv::array_const_ref<u8>(reinterpret_cast<const u8*>(name), 4);
 }
 
@@ -435,20 +476,6 @@
 
 namespace {
 
-// Slots mirror kAlgorithmNames, so a new algorithm has to go into both tables at the same
-// position.
-constexpr const char* kDisplayNames[5][7] = {
-    {"SHA-2 256-bit", "SHA-2 384-bit", "SHA-3 256-bit", "SHA-3 384-bit", nullptr, nullptr, nullptr},
-    {"AES 128-bit", "AES 192-bit", "AES 256-bit", "Two Fish 128-bit", "Two Fish 192-bit", "Two Fish 256-bit",
-     nullptr},
-    {"HMAC-SHA1 32-bit", "HMAC-SHA1 80-bit", "Skein-512-MAC 32-bit", "Skein-512-MAC 64-bit", nullptr, nullptr,
-     nullptr},
-    {"Finite Field Diffie-Hellman with 3072-bit Prime", "Finite Field Diffie-Hellman with 2048-bit Prime",
-     "Elliptic Curve Diffie-Hellman with 256-bit Prime", "Elliptic Curve Diffie-Hellman with 384-bit Prime",
-     "Elliptic Curve Diffie-Hellman with 521-bit Prime", "Pre-Shared", "Multi-Stream"},
-    {"Base32", "Base256", nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 // Indexed by message type like kTypeBlocks but without a fallback row, so messageTypeName() checks
 // the range itself.
 constexpr const char* kMessageNames[16] = {"Hello",    "HelloAck",    "Commit", "DhPart1",  "DhPart2", "Confirm1",
@@ -545,27 +572,26 @@
 // The reverse of algorithmName(). Identifiers start at 1, which leaves 0 free to mean an unknown
 // name, type or block size.
 u32 NetworkZrtp::parseAlgorithmName(u32 algorithmType, orv::array_const_ref<u8> block) noexcept {
-  if (block.size() != 4 || algorithmType < 1 || algorithmType > 5) return 0;
-  for (u32 id = 1; id <= 7; ++id) {
-    const char* name = kAlgorithmNames[algorithmType - 1][id - 1];
+  if (block.size() != 4) return 0;
+  for (const AlgorithmRow& row : kAlgorithmRows) {
     // All four bytes must match, including case and padding: "B32 " needs its trailing space.
-    if (name != nullptr && __builtin_memcmp(name, block.data(), 4) == 0) return id;
+    if (row.type == algorithmType && __builtin_memcmp(row.wireName, block.data(), 4) == 0) return row.identifier;
   }
   return 0;
 }
 
 const char* NetworkZrtp::algorithmDisplayName(u32 algorithmType, u32 identifier) noexcept {
-  // Tested first, because identifier - 1 below would wrap around for 0.
+  // Tested first, because no row has identifier 0 and the search would end in "!!!".
   if (identifier == 0) return "Unspecified";
-  if (algorithmType < 1 || algorithmType > 5 || identifier > 7) return "!!!";
-  const char* name = kDisplayNames[algorithmType - 1][identifier - 1];
-  return name != nullptr ? name : "!!!";
+  const AlgorithmRow* row = findAlgorithmRow(algorithmType, identifier);
+  return row != nullptr ? row->displayName : "!!!";
 }
 
 const char* NetworkZrtp::keyAgreementShortName(u32 keyAgreement) noexcept {
   // The five Diffie-Hellman modes use their wire names, e.g. "EC25"; the others fall through to
   // the long names, such as "Multi-Stream".
-  if (keyAgreement >= DH3k && keyAgreement <= EC52) return kAlgorithmNames[3][keyAgreement - 1];
+  const AlgorithmRow* row = findAlgorithmRow(KeyAgreementAlgorithm, keyAgreement);
+  if (row != nullptr && keyAgreement >= DH3k && keyAgreement <= EC52) return row->wireName;
   return algorithmDisplayName(KeyAgreementAlgorithm, keyAgreement);
 }
 
